The input trace turns a whole input message into words before the result is cut to LINE_BYTES. A message that holds many small events therefore builds a text of many thousands of bytes, and nearly all of it is thrown away. The trace does this work for each message it notes, so tracing heavy input costs far more than the short line it yields. The room used for building a line should be bounded by the line's own limit, and events that start after the line is full should not be worded or have their characters counted. The resulting lines must stay exactly as they are.

At present `describe` collects the words for a message in a `Buffer`, which is an alias for `fmt::memory_buffer`. The callback given to `read_message` runs once per decoded event, calls `separate` for the comma and then lets `Describe` append the words. The limit appears only in the last statement, where `protocol::text::clean` receives the complete buffer together with `LINE_BYTES`. Nothing before that statement knows that the result is short.

The cost therefore follows the number of events and not the length of the result. `LINE_BYTES` is 40 in this program, and a message may be up to 4096 bytes long. A focus event probably takes only two bytes on the wire, so one message can hold about two thousand of them. `fmt::memory_buffer` has a few hundred bytes inline and goes to the heap beyond that, so such a message also causes several allocations.

Take a message with 1000 `FocusIn` events. The first contributes "FOCUS_IN", which is 8 bytes, and every later one contributes ", FOCUS_IN", which is 10 bytes. The present code builds 8 + 999 * 10 = 9998 bytes and passes all of them to `clean`, which may return at most 40. The core notes a message each time it sends one while the trace is on, so this happens during normal input handling and not in some offline tool.

I want the object that collects the words to own the limit. A small class, `Line`, holds a `std::array` of `LINE_BYTES` characters and a length. Its `write` function formats with `fmt::format_to_n` into the room that is left, so bytes beyond the end are never stored and nothing in the collecting step needs the heap.

The same 1000 events then behave as follows. Four entries take 8 + 3 * 10 = 38 bytes. The fifth starts with its comma and space, which fill the line to 40, and its "FOCUS_IN" finds no room and stores nothing. From the sixth event on, `is_full` is true and the callback returns at once. `clean` receives "FOCUS_IN, FOCUS_IN, FOCUS_IN, FOCUS_IN, ", which is precisely the first 40 bytes of the text that it receives today.

The detail that needs care is the return value of `format_to_n`. Its `size` is the length that the complete text would need, not the number of bytes stored. Suppose that two pastes of 2000 characters each are followed by a `FocusIn`. "PASTE 2000 chars" is 16 bytes, so two of them with a separator take 34, and the next separator brings the length to 36. "FOCUS_IN" then has room for 4 bytes, `size` is 8, and "FOCU" is stored. Adding `size` directly would give a length of 44 in an array of 40, so `write` adds the smaller of `size` and the room.

Cutting at a byte position is safe only if no character spans several bytes. The words that `Describe` writes are ASCII literals, numbers and key names, and the key names in the program's tables are ASCII too. Typed, pasted and composed text enters only as a count. For the same reason `clean` finds nothing to drop inside the first 40 bytes, so cutting before it or inside it gives the same result. I still keep the call, because cleaning is the rule for text that is shown, and it costs almost nothing on so short an input.

A simpler way would be to keep `fmt::memory_buffer` and have the callback return once its size reaches `LINE_BYTES`. That would also stop the growth, since each entry is short. However, the limit would then be a check beside the buffer and not a property of it, and the `first` flag with its `separate` lambda would remain as loose state in `describe`. With a class of its own, the limit, the comma rule and the length sit together, and the operators of `Describe` no longer repeat `fmt::format_to(std::back_inserter(out), ...)`.

Another idea is to stop decoding when the line is full. The callback returns nothing to `read_message`, so it has no means to ask for that, and changing the reader for the sake of a trace would be out of proportion. Decoding the remaining events copies no text, as they are views into the message. What the early return saves is the formatting and, for text events, the walk over the bytes that `character_count` makes.

A decoding failure keeps its present meaning. If one `FocusIn` is followed by bytes that cannot be read, the present code gives "FOCUS_IN, unreadable", 20 bytes long, and so does the new code, because `begin_entry` supplies the same separator as `separate`. A message with no readable event still gives just "unreadable". If the line is already full when the failure comes, the word has no room. Today it is cut off by `clean` in that case, so the result does not differ.

The early return in the callback also skips `begin_entry`, which would be a mistake if the flag for the first entry could still be set at that moment. It cannot be, since a line only becomes full through words that were written after an earlier `begin_entry`. An empty message never calls the callback, so the text stays empty, as it does now.

While the operators are being rewritten, I fold the three that show a character count into one helper. Paste, composition and text differ only in their first word, and today each repeats the format string and the call to `characters`. The helper `write_count` takes the word and the text, so the rule that such text appears as a count stands in one place. The formats themselves stay as they are, including `{:#04x}` for modifiers and extension kinds and `{:03X}` for pages.

`Describe` keeps a reference, now to a `Line` instead of the buffer, and is still created for each event inside the callback. The `Line` is a local variable of `describe` and outlives every use of it. `text` returns a view into that local variable, but `clean` returns its own `std::string`, so no view leaves the function. The comments that speak of a shared buffer have to change with the code.

A test should pin the results at the limit, as the ordinary short lines do not reach it. One useful case is many `FocusIn` events in one message, compared with the line for just five of them, since both texts share their first 40 bytes. A second is the pair of large pastes followed by a `FocusIn`, where the line must end in "FOCU". A third puts unreadable bytes after enough events to fill the line and expects the same line as without those bytes. All three hold under the present code as well, so they guard the result and not the cost.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoded input message into one short line and counts how often the same line comes in a
  * row. describe decodes the message and lets a visitor append the words for each event to one
- * shared buffer, with commas between events, before the line is cleaned with the LINE_BYTES limit.
+ * Line, which puts commas between events and keeps at most LINE_BYTES bytes, before the line is
+ * cleaned.
  * InputTrace::note compares that line with the one it kept from the previous call, so the counts
  * depend on messages being noted in the order they are sent. Typed, pasted and composed text
  * appears as a character count, not as its contents.
@@ -13,8 +14,10 @@
 #include "brimtal_base/utf8.hpp"
 #include "protocol/text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
-#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -24,7 +27,41 @@
 namespace {
 
 using brimtal_input::event::InputEvent;
-using Buffer = fmt::memory_buffer;
+
+// The line being built. It keeps the first LINE_BYTES bytes written to it and drops the rest, so a
+// message of many events takes no more room than a message of one.
+class Line {
+public:
+    // Call once before the words of each entry. The first entry gets no comma, so two events read
+    // "FOCUS_IN, RESIZE 40x25".
+    void begin_entry()
+    {
+        if (!m_first) write(", ");
+        m_first = false;
+    }
+
+    // Takes the arguments of fmt::format. Words that fit only partly are cut at the last free byte,
+    // which splits no character, because all the words written here are ASCII.
+    template <typename... Args> void write(fmt::format_string<Args...> format, Args&&... args)
+    {
+        const std::size_t room = m_bytes.size() - m_length;
+        const auto result
+            = fmt::format_to_n(m_bytes.data() + m_length, room, format, std::forward<Args>(args)...);
+        // The size is what the whole text needs, not what was stored, so it can exceed the room.
+        m_length += std::min(result.size, room);
+    }
+
+    // Once this is true, further writes change nothing.
+    [[nodiscard]] bool is_full() const { return m_length == m_bytes.size(); }
+
+    // A view into this object, without a terminating zero.
+    [[nodiscard]] std::string_view text() const { return { m_bytes.data(), m_length }; }
+
+private:
+    std::array<char, LINE_BYTES> m_bytes {};
+    std::size_t m_length = 0;
+    bool m_first = true;
+};
 
 std::string_view key_action(brimtal_input::event::KeyAction action)
 {
@@ -53,15 +90,16 @@
     std::unreachable();
 }
 
-std::size_t characters(std::string_view text)
-{
-    return brimtal_base::utf8::character_count(text);
+// Shows a text by its number of characters, never by its contents.
+void write_count(Line& line, std::string_view word, std::string_view text)
+{
+    line.write("{} {} chars", word, brimtal_base::utf8::character_count(text));
 }
 
 // Needs a call operator for every alternative of the event's variant, or std::visit does not
-// compile. It holds a reference to the buffer, which must outlive it.
+// compile. It holds a reference to the line, which must outlive it.
 struct Describe {
-    Buffer& out;
+    Line& line;
 
     void operator()(const InputEvent::Key& key) const
     {
@@ -69,58 +107,53 @@
         // value has no known name becomes "unnamed".
         std::string_view name = "a character";
         if (key.named) name = brimtal_input::keys::name(key.value).value_or("unnamed");
-        fmt::format_to(std::back_inserter(out), "KEY {} {}", name, key_action(key.action));
+        line.write("KEY {} {}", name, key_action(key.action));
         // The width of four includes the "0x", so modifiers of 5 print as "0x05"; zero prints
         // nothing.
-        if (key.modifiers != 0) fmt::format_to(std::back_inserter(out), " mods {:#04x}", key.modifiers);
+        if (key.modifiers != 0) line.write(" mods {:#04x}", key.modifiers);
     }
     void operator()(const InputEvent::Mouse& m) const
     {
-        fmt::format_to(std::back_inserter(out), "MOUSE {} b{} {},{}", mouse_action(m.action), m.button,
-            m.cell.column, m.cell.row);
+        line.write("MOUSE {} b{} {},{}", mouse_action(m.action), m.button, m.cell.column, m.cell.row);
     }
     void operator()(const InputEvent::Wheel& w) const
     {
-        fmt::format_to(std::back_inserter(out), "WHEEL {},{} {},{}", w.dx, w.dy, w.cell.column, w.cell.row);
+        line.write("WHEEL {},{} {},{}", w.dx, w.dy, w.cell.column, w.cell.row);
     }
     void operator()(const InputEvent::Paste& p) const
     {
-        fmt::format_to(std::back_inserter(out), "PASTE {} chars", characters(p.text));
-    }
-    void operator()(const InputEvent::FocusIn&) const { fmt::format_to(std::back_inserter(out), "FOCUS_IN"); }
-    void operator()(const InputEvent::FocusOut&) const
-    {
-        fmt::format_to(std::back_inserter(out), "FOCUS_OUT");
-    }
+        write_count(line, "PASTE", p.text);
+    }
+    void operator()(const InputEvent::FocusIn&) const { line.write("FOCUS_IN"); }
+    void operator()(const InputEvent::FocusOut&) const { line.write("FOCUS_OUT"); }
     void operator()(const InputEvent::Resize& r) const
     {
-        fmt::format_to(std::back_inserter(out), "RESIZE {}x{}", r.columns, r.rows);
+        line.write("RESIZE {}x{}", r.columns, r.rows);
     }
     void operator()(const InputEvent::Compose& c) const
     {
-        fmt::format_to(std::back_inserter(out), "COMPOSE {} chars", characters(c.text));
+        write_count(line, "COMPOSE", c.text);
     }
     void operator()(const InputEvent::Hello& h) const
     {
-        fmt::format_to(std::back_inserter(out), "HELLO v{}", h.version);
+        line.write("HELLO v{}", h.version);
     }
     void operator()(const InputEvent::Page& p) const
     {
         // Page numbers are written in hexadecimal with at least three digits: 0x1AF gives "1AF".
-        fmt::format_to(std::back_inserter(out), "PAGE {:03X}", p.page);
+        line.write("PAGE {:03X}", p.page);
     }
     void operator()(const InputEvent::Hover& h) const
     {
-        fmt::format_to(
-            std::back_inserter(out), "HOVER {} {},{}", h.leave ? "leave" : "enter", h.column, h.row);
+        line.write("HOVER {} {},{}", h.leave ? "leave" : "enter", h.column, h.row);
     }
     void operator()(const InputEvent::Extension& e) const
     {
-        fmt::format_to(std::back_inserter(out), "EXTENSION {:#04x}", e.kind);
+        line.write("EXTENSION {:#04x}", e.kind);
     }
     void operator()(const InputEvent::Text& t) const
     {
-        fmt::format_to(std::back_inserter(out), "TEXT {} chars", characters(t.text));
+        write_count(line, "TEXT", t.text);
     }
 };
 
@@ -136,26 +169,22 @@
 
 std::string describe(std::span<const std::uint8_t> message)
 {
-    Buffer out;
-    // Lets separate skip the comma before the first entry, so two events read "FOCUS_IN, RESIZE
-    // 40x25".
-    bool first = true;
-    const auto separate = [&] {
-        if (!first) fmt::format_to(std::back_inserter(out), ", ");
-        first = false;
-    };
+    Line line;
     const auto decoded = brimtal_input::event::decode::read_message(message, [&](const InputEvent& event) {
-        separate();
-        std::visit(Describe { out }, event.value);
+        // The remaining events are still decoded, but a full line can show nothing of them, so their
+        // words are not formatted and their characters not counted.
+        if (line.is_full()) return;
+        line.begin_entry();
+        std::visit(Describe { line }, event.value);
     });
     // Events the callback received before the failure stay in the line, as in "FOCUS_IN,
-    // unreadable"; with none, the line is just "unreadable".
+    // unreadable"; with none, the line is just "unreadable". A line that is already full has no room
+    // for the word and stays as it is.
     if (!decoded) {
-        separate();
-        fmt::format_to(std::back_inserter(out), "unreadable");
-    }
-    // The buffer has no terminating zero, so its size must go along with its data.
-    return protocol::text::clean({ out.data(), out.size() }, LINE_BYTES);
+        line.begin_entry();
+        line.write("unreadable");
+    }
+    return protocol::text::clean(line.text(), LINE_BYTES);
 }
 
 Note InputTrace::note(std::span<const std::uint8_t> message)
